When a package contains several bad pictures, Write gives up at the first one and its error text names that problem alone. The sample package is put together by many groups of drawers, so an author who has mixed up several ids or payloads has to fix one, run again and discover the next. A refused package should report the problems of all its pictures in one go, one per line. If there are more than twenty, the text may stop there and say how many more there are. A package with a single problem keeps today's text, and valid packages keep their bytes.

Write walks over pkg.pictures once and does two jobs in the same loop: it checks each picture, and it files a pointer to it under the three parts of its id. Each of the four checks ends the same way, with a call to Fail and then `return {}`. The first problem in the first bad picture is therefore the only one that reaches the caller, and nothing is learned about the pictures behind it.

That is awkward because of how packages are built. SamplePackage calls one function per group of drawers, and all of them add to the same package. AddShaded does not look at ids at all and leaves repetitions to Write. If a new group reuses several ids of another group, the author learns about one clash per run, although a single pass over the pictures is enough to find them all.

Take an image-file package, so payloadKind 1, with two pictures. The first has id 16777217, which is 0x01000001, and an empty payload. The second has id 5, one byte of payload and one byte of alpha. Today the text is "empty payload: 16777217" and the loop is over. Once the first picture is repaired, the next run says "picture id outside 0x01000000-0x7FFFFFFF: 5", and only the run after that complains about the alpha plane.

With the new loop the same package gives three lines in one run: the empty payload of 16777217, then the id range problem of 5, then "alpha plane on a picture that is not raw: 5". I keep the order of the checks within a picture and the order of the pictures. The first line is therefore exactly the text that Write gives today, and a package with one problem produces the same string as before.

The smallest way to do this would be to replace each early return with an append to a string inside Write. I prefer to move the loop into its own function, IndexPictures, because its meaning changes: it no longer stops, and its result is usable only if no problem was found. As a separate function it can state that condition, and Write is left with one decision, refuse or build, before the tables are laid out. The nested map type then appears in two places, so it gets the alias PictureIndex.

The texts are gathered in a small class, Problems, instead of a vector of strings. Joining lines and counting what is left out belong together, and the loop should only have to say what is wrong and with which id. Fail stays as it is, because it already handles a null error pointer. Write hands it the finished text once.

Continuing after a problem raises the question of which later checks still make sense. The payload and alpha checks do not depend on the id, so they run for a picture whose id is out of range too. Filing does depend on it. Top byte 0 is the entry that holds the payload kind, and the table ends at 127, so such a picture must not get a slot. It is skipped just before the lookup, which also means that two pictures with id 5 are reported twice as out of range and not as a repetition.

A picture with a valid id but a bad payload does get its slot. Otherwise a second picture with that id would look like the first one, and the clash would surface only after the payload had been repaired. So an empty picture 16777217 followed by a good picture 16777217 gives "empty payload: 16777217" and then "repeated picture id: 16777217". The index may hold a faulty picture in that case, but Write returns before it reads the index.

On a repetition the slot keeps the first picture. Three pictures with id 16777218 therefore produce two repetition lines, one for each surplus picture. I considered naming each id once, but the number of lines tells the author how many pictures have to move. It also needs no extra bookkeeping.

An unlimited list has its own drawback. If someone sets payloadKind to 1 on a package of raw pictures with alpha planes, each of those pictures fails the alpha check for the same reason, and the useful part of the message drowns. I cap the list at twenty lines through kMaxListed and add a last line with the number left out. Twenty-five such pictures give twenty lines and then "and 5 more". Exactly twenty problems give twenty lines and no trailer. The number itself is a judgement, chosen so that the text still fits on a terminal screen.

Valid packages must not notice any of this. For them IndexPictures fills the same map with the same keys and pointers as the present loop, and Write goes on to the zero-filled image as before. The error string is still left untouched on success, because Fail is reached only when a problem was counted. The pointers in the index refer to pkg, which outlives the call to IndexPictures and does not change during Write, so returning the map is safe.

Callers do notice one thing: the error text can now span several lines. The gresource command passes an error string to WriteFile for the sample package, and the tests for the zoom and traffic layers stream the string into their assertion message, so newlines should do no harm there. What still has to be checked is whether some test compares the whole text for a picture that breaks two rules at once, such as a bad id on an otherwise default Picture. That picture now yields two lines, because its payload is empty as well.

A few comments have to follow. The overview at the top says that Write validates and sorts the pictures, and it should now say that the problems are gathered. The remark in AddShaded about repeated ids should tell the author that the refusal reports them together. The one in SamplePackage about call order needs an addition: the order still does not affect the layout, but it does decide the order in which clashes are listed.

Tests should pin down the mixed package above with its exact three-line text, and the empty picture followed by a good one with the same id, since that is the case a careless skip would lose. The cap needs both sides of its boundary: twenty problems without a trailer and twenty-one with "and 1 more". One test per rule with a single faulty picture keeps the old texts fixed, and a refused package must still come back as an empty vector, also when the error pointer is null.

@@ -12,8 +12,9 @@
 namespace {
 
 // Packs pictures into a little-endian package image in memory, writes it to a file, and builds a
-// sample package from pixel functions. Write first validates the pictures and sorts them into
-// nested maps by three parts of their id, then appends tables and records in one pass. Offsets
+// sample package from pixel functions. Write first checks every picture, gathers the problems into
+// one error text and sorts the pictures into nested maps by three parts of their id. If there was
+// no problem, it then appends tables and records in one pass. Offsets
 // count from the start of the image and are patched into the parent table as soon as the child's
 // position is known. Sample pictures are shaded as RGBA by AddShaded and converted by RawFromRgba
 // before they join the package.
@@ -23,6 +24,12 @@
 constexpr size_t kLevel1Bytes = 128 * 4;
 constexpr int32_t kPvrFormat = 9;
 constexpr int32_t kRawFormat = 11;
+// One mistake can affect every picture, for example alpha planes in a package of image files, so
+// the error text lists only this many problems and counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// top byte -> second byte -> low half -> picture
+using PictureIndex = std::map<int, std::map<int, std::map<int, const Picture *>>>;
 
 // Overwrites four bytes that must already exist. Storing them low byte first by hand gives the
 // same file on any host.
@@ -39,6 +46,35 @@
     Put32(b, b.size() - 4, v);
 }
 
+// The problems found in one package. The text has one line per problem, in the order in which they
+// were added; a single problem gives its plain text without a line break.
+class Problems {
+public:
+    void Add(const std::string &what, int32_t id)
+    {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += what + std::to_string(id);
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Returns false so that a caller can report and return in one expression; the error text is
 // optional.
 bool Fail(std::string *error, const std::string &text)
@@ -49,40 +85,54 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write(const Package &pkg, std::string *error)
-{
-    // top byte -> second byte -> low half -> picture
-    std::map<int, std::map<int, std::map<int, const Picture *>>> index;
+// Checks every picture and files it by the parts of its id. A problem does not end the loop, so the
+// index may lack pictures or hold faulty ones; it is fit for use only if problems stays empty.
+PictureIndex IndexPictures(const Package &pkg, Problems &problems)
+{
+    PictureIndex index;
     for (const Picture &p : pkg.pictures) {
         const uint32_t id = static_cast<uint32_t>(p.id);
         const int top = static_cast<int>(id >> 24);
         // Id 0x01000002 splits into top 1, second 0 and low 2. Top 0 is refused because that entry
         // holds the payload kind, and the table ends at 127, which also rules out negative ids.
-        if (top < 1 || top > 127) {
-            Fail(error, "picture id outside 0x01000000-0x7FFFFFFF: " + std::to_string(p.id));
-            return {};
+        const bool hasSlot = top >= 1 && top <= 127;
+        if (!hasSlot) {
+            problems.Add("picture id outside 0x01000000-0x7FFFFFFF: ", p.id);
         }
         if (p.payload.empty()) {
-            Fail(error, "empty payload: " + std::to_string(p.id));
-            return {};
+            problems.Add("empty payload: ", p.id);
         }
         // Only raw pictures may carry a separate alpha plane: payload kind 1 excludes it for the
         // whole package, and the two format numbers above exclude it for a single picture.
         const bool raw = pkg.payloadKind != 1 && p.format != kPvrFormat && p.format != kRawFormat;
         if (!raw && !p.alpha.empty()) {
-            Fail(error, "alpha plane on a picture that is not raw: " + std::to_string(p.id));
-            return {};
+            problems.Add("alpha plane on a picture that is not raw: ", p.id);
+        }
+        if (!hasSlot) {
+            continue;
         }
         // Indexing creates a missing slot as a null pointer, so a non-null one means the id was
-        // seen before. The stored pointers refer to pkg, which stays unchanged during the call.
+        // seen before. A faulty picture takes its slot too, or a second one with its id would go
+        // unreported. The stored pointers refer to pkg, which stays unchanged during Write.
         auto &slot = index[top][static_cast<int>((id >> 16) & 0xFF)][static_cast<int>(id & 0xFFFF)];
         if (slot != nullptr) {
-            Fail(error, "repeated picture id: " + std::to_string(p.id));
-            return {};
+            problems.Add("repeated picture id: ", p.id);
+            continue;
         }
         slot = &p;
+    }
+    return index;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Package &pkg, std::string *error)
+{
+    Problems problems;
+    const PictureIndex index = IndexPictures(pkg, problems);
+    if (!problems.None()) {
+        Fail(error, problems.Text());
+        return {};
     }
     // Zero-filled, so top bytes without pictures keep offset 0, which cannot be a real table
     // because the header lies there.
@@ -191,7 +241,8 @@
     Picture p;
     p.id = id;
     RawFromRgba(rgba, w, h, p, true);
-    // Repeated ids are not noticed here; Write refuses the whole package later.
+    // Repeated ids are not noticed here; Write refuses the whole package later and reports the
+    // repetitions together.
     pkg.pictures.push_back(std::move(p));
 }
 
@@ -254,7 +305,7 @@
     AddRoadPictures(pkg);
     // These calls add to the same package, so ids must stay distinct across groups unless they are
     // added with AddOnce. Call order does not affect the layout of the file, which Write sorts by
-    // id.
+    // id, but if ids clash, Write lists the clashes in call order.
     AddAreaPictures(pkg);
     AddCarPictures(pkg);
     AddElementPictures(pkg);
